The tests that run the real binary cannot tell a run that printed nothing from a run that never took place. If the binary fails to start, crashes before printing or hangs past the 120-second wait, the check that no unit matches without a program folder still passes, because it only expects empty output. Other runs then fail with a bare text mismatch that hides the cause.

Each run in these tests should first be confirmed to have ended normally. If it did not, the failure should give the arguments and the reason. A test should cover a binary that does not exist.

`Starte` is the single way these tests reach the binary, so everything they conclude depends on what it reports. At present it calls `p.start`, calls `p.waitForFinished(120000)` and drops the returned bool, then packs `p.exitCode()` and the two output streams into a `Lauf`. Nothing in that struct says whether the process ever started, crashed or was still running when the wait expired.

The exit code does not fill that gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that fails to start, the value is in practice the initial 0, which is also the value for success. So even the checks that compare `l.code` with 0 would accept a binary that is not there, and the failure would only surface later as an output mismatch.

The worst case is the run of `units length --filter eigene` with neither the option nor the variable. Its only check is `EXPECT_EQ(l.out, QString())`. Suppose the binary cannot be started for that run. Under the present lines `l.out` is empty, the comparison holds and the check passes, although no filter was ever applied. A crash before the first byte of output, or a hang without output, gives the same green result.

The same event looks different in the `categories` run. There `l.out` is again empty, so `endsWith` is false and the test does fail, but the message prints only the empty output. A developer would suspect the handling of user categories before suspecting the start of the process. The check is sound in that case, but its diagnosis points the wrong way.

One obvious fix is to require exit code 0 after every run. I decide against it for two reasons. The code is not trustworthy after a failed start, as described above. Also, nothing in these checks fixes the code of a filter that matches nothing, and some command-line tools return a non-zero code there. I want to establish that the run ended by itself, without inventing a contract for its exit code. The existing comparisons with 0 stay where they are.

So `Lauf` gains the arguments and a text, `abbruch`, that is empty after a normal exit. `Starte` fills it from `p.errorString()` when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`. The first condition covers a failed start and the timeout, the second covers a crash, because a crashed process has still finished as far as the wait is concerned. `errorString()` always yields some text, so an empty `abbruch` is a safe marker for success. In the failure case `code` becomes -1, so that the existing comparisons with 0 can no longer succeed by accident.

I considered putting an `EXPECT` straight into `Starte`. That would make every call strict without touching the tests, but it would report the line of the helper instead of the line of the run that failed, and the helper's own failure path could not be tested without provoking a failure. A small predicate, `Beendet`, that returns a `testing::AssertionResult` avoids both problems. The assertion sits beside the run it concerns, and its message carries the arguments, the reason and whatever the process wrote to standard error.

In the tests I use `ASSERT_TRUE(Beendet(l))` directly after each run. Stopping there is right, because the output of a run that did not complete means nothing, and a binary that cannot be started would otherwise produce one misleading mismatch after another. The cost is that a crash in an early command hides the later commands of the same test until it is fixed, which I accept. For the run without a folder, the failed start from above now gives `code` -1 and a non-empty `abbruch`, so the test stops with the reason before the comparison with the empty string is reached.

The failure path needs its own test, and for that `Starte` must be able to start something other than `QUARNELO_BIN`. An optional last parameter with that macro as its default does this, and the calls that pass two or three arguments keep their meaning. Provoking the failure through a working directory that does not exist would need no parameter, but how `QProcess` treats that case probably depends on the platform and the Qt version. A path inside a fresh `QTemporaryDir` under which nothing was created is a dependable missing binary.

That test should pin down four things for the missing binary: `Beendet` fails, its message contains the argument `categories`, `code` is -1, and `out` is empty. The last point matters because it shows the exact situation that looks like an empty result today. I leave the wording of the reason unchecked, since Qt supplies it and it can differ between systems.

The test also needs a counterpart, because a `Beendet` that always failed would satisfy the first half. So it runs `categories` with the real binary and no folder, expects `Beendet` to succeed, and expects the output to end with the line `32`, `amountofsubstance`, `Stoffmenge (Mol)`. The existing check already places that line directly before the user category at position 33, and the run without a folder has no user category, so it should be the last line there.

The crash and timeout paths stay without a test of their own. Pinning the timeout would mean waiting 120 seconds or making the limit adjustable, and a crash would need a separate program that crashes on purpose. Both share the one condition and the one assignment with the failed start, so I consider the missing-binary case sufficient. The wait limit and the handling of `QUARNELO_PROGRAM_DIR` need no change for any of this.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Holds the exit code of one run of the binary and its standard output and error, both decoded as
-// UTF-8.
+// Holds one run of the binary: its arguments, its exit code, its standard output and error, both
+// decoded as UTF-8, and in `abbruch` the reason why it did not end normally. `abbruch` is empty
+// after a normal exit; otherwise `code` is -1, because QProcess has no valid exit code then.
 struct Lauf {
+    QStringList args;
     int code;
     QString out, err;
+    QString abbruch;
 };
 
 // Runs the binary in `ordner` and waits up to 120 seconds. The program-folder variable is set only
-// when `programmEnv` is not empty.
-Lauf Starte(const QStringList& args, const QString& ordner, const QString& programmEnv = {}) {
+// when `programmEnv` is not empty. Only the test of this helper passes another `binary`.
+Lauf Starte(const QStringList& args, const QString& ordner, const QString& programmEnv = {},
+            const QString& binary = QStringLiteral(QUARNELO_BIN)) {
     QProcess p;
     p.setWorkingDirectory(ordner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,10 +33,25 @@
     env.remove(QStringLiteral("QUARNELO_PROGRAM_DIR"));
     if (!programmEnv.isEmpty()) env.insert(QStringLiteral("QUARNELO_PROGRAM_DIR"), programmEnv);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUARNELO_BIN), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(binary, args);
+    // The wait fails after a failed start and after a timeout; a crash counts as finished and shows
+    // only in the exit status. errorString() is never empty.
+    QString abbruch;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        abbruch = p.errorString();
+    }
+    return {args, abbruch.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), abbruch};
+}
+
+// Succeeds when the run ended normally, whatever its exit code. Without this check, the empty output
+// of a binary that never started looks like a run that found nothing.
+testing::AssertionResult Beendet(const Lauf& l) {
+    if (l.abbruch.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run with the arguments \"" << l.args.join(QLatin1Char(' ')).toStdString()
+           << "\" did not end normally: " << l.abbruch.toStdString()
+           << "\nstandard error: " << l.err.toStdString();
 }
 
 // Creates the missing parent folders first. A failed ASSERT only leaves this helper, and the test
@@ -44,12 +63,31 @@
     f.write(bytes);
 }
 
+// A missing binary prints nothing, too, but must not pass for a run. The same command with the real
+// binary ends normally and, without a program folder, lists the built-in categories only.
+TEST(BinaryRun, MissingBinaryIsToldApartFromEmptyOutput) {
+    QTemporaryDir arbeit;
+    const Lauf fehlt =
+        Starte({"categories"}, arbeit.path(), {}, arbeit.filePath(QStringLiteral("missing-binary")));
+    const testing::AssertionResult ergebnis = Beendet(fehlt);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(QStringLiteral("categories")));
+    EXPECT_EQ(fehlt.code, -1);
+    EXPECT_EQ(fehlt.out, QString());
+
+    const Lauf echt = Starte({"categories"}, arbeit.path());
+    ASSERT_TRUE(Beendet(echt));
+    EXPECT_TRUE(echt.out.endsWith(QStringLiteral("\n32\tamountofsubstance\tStoffmenge (Mol)\n")))
+        << echt.out.toStdString();
+}
+
 // The printed count must equal the English unit lists of all built-in categories as Katalog loads
 // them. The file must be a single UTF-8 line with a byte-order mark, and a list item must never
 // end in a dangling ", ".
 TEST(ExportHtml, CountEqualsTheEnglishUnitsOfAllCategories) {
     QTemporaryDir arbeit, programm;
     const Lauf l = Starte({"export-html", "--lang", "en", "--program-dir", programm.path()}, arbeit.path());
+    ASSERT_TRUE(Beendet(l));
     ASSERT_EQ(l.code, 0) << l.err.toStdString();
     quarnelo::catalog::Katalog kat;
     int summe = 0;
@@ -81,17 +119,21 @@
 
     Lauf l = Starte({"units", "length", "--filter", "elle", "--lang", "de", "--program-dir", programm.path()},
                     arbeit.path());
+    ASSERT_TRUE(Beendet(l));
     ASSERT_EQ(l.code, 0) << l.err.toStdString();
     EXPECT_TRUE(l.out.endsWith(QStringLiteral("\nElle, Eigene\n"))) << l.out.toStdString();
     // The environment variable, and without either the folder of the executable.
     l = Starte({"units", "length", "--filter", "eigene"}, arbeit.path(), programm.path());
+    ASSERT_TRUE(Beendet(l));
     EXPECT_EQ(l.out, QStringLiteral("Elle, Eigene\n"));
     // With neither option nor variable, the folder of the executable is used, and it holds no
-    // Units folder, so nothing matches.
+    // Units folder, so nothing matches. The empty output proves that only if the run ended normally.
     l = Starte({"units", "length", "--filter", "eigene"}, arbeit.path());
+    ASSERT_TRUE(Beendet(l));
     EXPECT_EQ(l.out, QString());
 
     l = Starte({"categories", "--program-dir", programm.path()}, arbeit.path());
+    ASSERT_TRUE(Beendet(l));
     // The user category follows the last built-in one, with its key being the name lowered.
     EXPECT_TRUE(
         l.out.endsWith(QStringLiteral("\n32\tamountofsubstance\tStoffmenge (Mol)\n33\tgarten\tGarten\n")))
@@ -99,14 +141,17 @@
     // A user category is a candidate after the built-in ones, or named by --category.
     l = Starte({"convert", "--separator", ",", "--program-dir", programm.path(), "3", "Zqxbeet", "zqh"},
                arbeit.path());
+    ASSERT_TRUE(Beendet(l));
     EXPECT_EQ(l.code, 0) << l.err.toStdString();
     EXPECT_EQ(l.out, QStringLiteral("6\t\tZqxhalb (zqh), Garten\n"));
     // 1 zqh is 2, and 2/4 gives 0,5, written with the requested comma.
     l = Starte({"convert", "--category", "Garten", "--separator", ",", "--program-dir", programm.path(), "1",
                 "zqh", "zqb"},
                arbeit.path());
+    ASSERT_TRUE(Beendet(l));
     EXPECT_EQ(l.out, QStringLiteral("0,5\t\tZqxbeet (zqb), Garten\n")) << l.err.toStdString();
     l = Starte({"dump", "--lang", "en", "--program-dir", programm.path()}, arbeit.path());
+    ASSERT_TRUE(Beendet(l));
     EXPECT_TRUE(l.out.endsWith(QStringLiteral("garten\ten\t1\tGarten\tZqxhalb\tzqh\t2\t2\n")));
 }
 
